The callback order tests change components from inside Start, Update and LateUpdate, but never from inside FixedUpdate, and never in a frame that owes more than one fixed step. There is also no component whose only per-frame callback is FixedUpdate. A regression in the fixed pass could therefore go unnoticed. Please cover enabling, disabling, reparenting and destroying already started components from inside FixedUpdate, in a frame with two fixed steps, and pin which callbacks run in each step. Also check that a FixedUpdate-only component keeps running, and pauses while its object is inactive.

The gap is in the fixed pass. The world keeps separate lists for Update, LateUpdate and FixedUpdate, and its documented rule is that a pass visits, in creation order, every component that is in its list when the pass reaches it. FixedUpdate is special because it can run several times in a frame, so a change made in one step has to show up in the next step before any Update happens. No test pins that today.

The first obstacle is the `Frame` helper, which always calls `world.Step(kFrame)`. With `fixedDeltaTime` equal to `kFrame`, such a frame owes exactly one step. I give `Frame` a second parameter, `seconds`, that defaults to `kFrame`, so `Frame(2)` still steps by `kFrame` and `Frame(2, 2 * kFrame)` owes two steps. Shrinking `fixedDeltaTime` inside a test would also produce two steps, but then every frame of that test would have two. A frame length says directly which frame is the long one. Doubling a float is exact, so the count should not depend on rounding.

In the new test I create `early`, `a`, `b`, `c`, `d` and `e`, run frame 1 so that all of them have started, and then disable `c`. I keep to started components on purpose. A component that has never started waits for the start pass, which is a separate rule and would blur what this test says about fixed steps.

The changes happen in `b`, in the middle of the order, so they reach both ways. In the first step of frame 2, `b` disables `early` and destroys `a`, which have both already run, enables `c`, and moves `d` under the inactive `shelf`. The first step should therefore continue with `c.F2` and `e.F2`. `c` matters most here: `early` and `a` leave the list behind the current position, and a pass that relied on a plain index would skip components after such a removal.

The second step uses the same key, `b.F2`, because the key holds only the frame number. An action runs once for its key, so the first action registers a second one under that key before it returns. I considered putting a step number into the key, but that would change how the scripts name callbacks for the sake of a single test. In the second step `b` moves `d` back out and enables `early`. `d` comes later in the order, so it runs in that same step, while `early` has already been passed and runs again from Update. The step's list is `b.F2`, `d.OnEnable`, `early.OnEnable`, `c.F2`, `d.F2`, `e.F2`.

The other gap concerns components that override only some callbacks. `LateOnly` shows that a component without Update or FixedUpdate keeps its LateUpdate, but nothing shows the reverse. I add `FixedOnly` next to it and attach one to the object `x`, which already carries the `Quiet` and `LateOnly` components. It writes to its own log, so the existing expectations on `late` and on the script log are unaffected.

That test leaves `fixedDeltaTime` at its default of 0.02, with frames of 1/60 second. Frame 1 reaches about 0.0167 and owes nothing. Frame 2 reaches about 0.0333 and owes one step, which leaves about 0.0133. Frames 3, 4 and 5 then owe one step each. The object is inactive during frame 4, so the log at the end should read `fixed.F2`, `fixed.F3`, `fixed.F5`. This also covers a frame without a fixed step and a component that returns after its object was inactive.

The comment at the top says that the expected lists were recorded from the loop as it walked every component. That is not true of the new lists, which I derive from the rules in `World.h`, so the comment has to make the distinction. I still need to run the tests against the real loop. If a new list disagreed, I would first look for a defect in the fixed pass before touching the expectation.

@@ -1,6 +1,7 @@
 // Which components the frame loop calls, and in what order, while the callbacks themselves
 // enable, disable, deactivate, reparent, create and destroy components. The expected
-// lists were recorded from the loop as it walked every component, and must not change.
+// lists were recorded from the loop as it walked every component, and must not change; those
+// for changes inside FixedUpdate and for FixedOnly follow the rules in World.h.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,16 @@
   Script* _script;
 };
 
-// A component that only has a LateUpdate, and one with no per-frame callback at all.
+// Components that only have a FixedUpdate or only a LateUpdate, and one with no per-frame
+// callback at all.
+class FixedOnly : public Component {
+ public:
+  explicit FixedOnly(std::vector<std::string>* log) : _log(log) {}
+  void FixedUpdate() override { _log->push_back("fixed.F" + std::to_string(world().time().frameCount)); }
+
+ private:
+  std::vector<std::string>* _log;
+};
 class LateOnly : public Component {
  public:
   explicit LateOnly(std::vector<std::string>* log) : _log(log) {}
@@ -81,10 +91,11 @@
     actors[tag] = a;
     return a;
   }
-  // Only the per-frame callbacks of frame `frame` (and the lifecycle calls among them).
-  std::vector<std::string> Frame(int frame) {
+  // Only the per-frame callbacks of frame `frame` (and the lifecycle calls among them). A
+  // frame of more `seconds` owes more fixed steps.
+  std::vector<std::string> Frame(int frame, float seconds = kFrame) {
     script.log.clear();
-    world.Step(kFrame);
+    world.Step(seconds);
     EXPECT_EQ(world.time().frameCount, frame);
     return script.log;
   }
@@ -189,12 +200,40 @@
                            "n2.L5"}));
 }
 
+TEST_F(CallbackOrder, ChangesMadeInsideFixedUpdateWithTwoStepsInAFrame) {
+  GameObject* shelf = world.CreateGameObject("shelf", nullptr, false);  // an inactive parent
+  for (const char* tag : {"early", "a", "b", "c", "d", "e"}) Make(tag);
+  world.time().fixedDeltaTime = kFrame;
+  Frame(1);  // starts them all
+  actors["c"]->SetEnabled(false);
+
+  script.actions["b.F2"] = [&] {
+    actors["early"]->SetEnabled(false);                        // already ran: out from the next step on
+    actors["c"]->SetEnabled(true);                             // later: runs in this step
+    objects["d"]->transform().SetParent(&shelf->transform());  // later: skipped
+    world.DestroyImmediate(objects["a"]);                      // already ran: must not hide c
+    // The same key comes again in the second step of the frame.
+    script.actions["b.F2"] = [&] {
+      objects["d"]->transform().SetParent(nullptr);  // later: runs in this step
+      actors["early"]->SetEnabled(true);             // already passed: runs from Update on
+    };
+  };
+  EXPECT_EQ(Frame(2, 2 * kFrame),
+            (Log{"early.F2", "a.F2", "b.F2", "early.OnDisable", "c.OnEnable", "d.OnDisable", "a.OnDisable", "a.OnDestroy",
+                 "c.F2", "e.F2",                                                  // the first step ends
+                 "b.F2", "d.OnEnable", "early.OnEnable", "c.F2", "d.F2", "e.F2",  // the second step
+                 "early.U2", "b.U2", "c.U2", "d.U2", "e.U2",                      // Update
+                 "early.L2", "b.L2", "c.L2", "d.L2", "e.L2"}));
+}
+
 TEST_F(CallbackOrder, ComponentsRunOnlyTheCallbacksTheyHave) {
   std::vector<std::string> late;
   Make("a");
   GameObject* go = world.CreateGameObject("x");
   go->AddComponent<Quiet>();
   go->AddComponent<LateOnly>(&late);
+  std::vector<std::string> fixed;
+  go->AddComponent<FixedOnly>(&fixed);
   Make("b");
   script.log.clear();
   world.Step(kFrame);
@@ -207,6 +246,8 @@
   go->SetActive(true);
   world.Step(kFrame);
   EXPECT_EQ(late, (Log{"late.L1", "late.L2", "late.L3", "late.L5"}));
+  // Frame 1 is shorter than a fixed step and owes none; the object is inactive in frame 4.
+  EXPECT_EQ(fixed, (Log{"fixed.F2", "fixed.F3", "fixed.F5"}));
 }
 
 TEST_F(CallbackOrder, ObjectsDestroyedAtOnceInsideAPassAreFreedOnlyAfterTheFrame) {
